In update mode, a summary file that a script leaves is ignored when an earlier script already left one with the same name and content. The expectations written for the later script then lack a file that it really produced, so they are wrong from the start. Every new summary file should count for the script that was just played, even when it looks exactly like an older one.

`update` plays the scripts one after the other and has to work out which of the summary files now present belong to the script that was just played. It does this by comparing `files` with `earlierFiles`: a file is copied into `events` only if `std::none_of` finds no earlier file with the same `name` and `payload`. That asks whether such a file has been seen before, when the question is whether this particular file was there before. One earlier file can therefore hide any number of later ones that look like it.

Such twins are a realistic case, because the names that `summaryFiles` reports leave out the time and the number. Two scripts that lead to the same kind of session with the same content yield events that are equal in both compared members. Suppose the first script leaves one file with name "summary" and payload "3", and the second script leaves another just like it. After the second script `files` holds two equal entries and `earlierFiles` holds one. Today both entries match that one, so the second script gets no file at all. A later checking pass would then probably report the second file as extra, although the expectations were freshly written.

The fix is to let each earlier file account for one present file and no more. I walk over the present files in their order, look for an equal earlier one, and take it out of the earlier list once it is matched. A file without a partner is new. In the example, the first entry uses up the only earlier file, the second finds none left, and the second script gets exactly one summary file. If a third script then leaves one file with payload "4", the two old entries use up the two earlier ones and only the "4" is new, which is also what the present comparison gives.

Comparing by path would be more direct, but `RecordedEvent` carries no path, and that struct is declared elsewhere. Skipping as many entries as there were before would only work if new files always came last, and `summaryFiles` promises an order only within one session. Matching by `name` and `payload` needs neither. When two files are equal in both, it doesn't matter for those members which of them is taken as the new one. The matching goes into a small helper, since it changes its own copy of the earlier list, and `append` can then add the result to `events`. `earlierFiles = files` still follows, so the next script is compared with everything now present.

A test should play two scripts that leave identical summary files in update mode and expect one file event in the expectations of each. A third script that leaves no file should get none, which pins down that old twins aren't counted again. An earlier file that has disappeared simply stays unmatched and adds nothing.

@@ -59,6 +59,23 @@
 // By the recorder, as replies and files aren't.
 bool isRecorded(const ExpectedEvent& event) {
   return event.backend != kReplies && event.backend != kSummaryFiles;
+}
+
+// The present files that weren't there earlier. Files of different sessions may be alike in name and payload, so each
+// earlier file accounts for one of the present ones and no more.
+std::vector<RecordedEvent> filesSince(std::vector<RecordedEvent> earlier, const std::vector<RecordedEvent>& present) {
+  std::vector<RecordedEvent> added;
+  for (const RecordedEvent& file : present) {
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const RecordedEvent& candidate) {
+      return candidate.name == file.name && candidate.payload == file.payload;
+    });
+    if (same == earlier.end()) {
+      added.push_back(file);
+    } else {
+      earlier.erase(same);
+    }
+  }
+  return added;
 }
 
 // At most 40 lines are printed. For example 45 differences print 40 lines and then "and 5 more".
@@ -156,13 +173,9 @@
     // that was seen.
     lastEvent = events.empty() ? lastEvent : events.back().id;
     const auto files = summaryFiles(options.service.stateDirectory);
-    // A summary file counts for this script only if no file of the same name and payload was there
-    // after the earlier script. earlierFiles then takes all the files now present.
-    std::copy_if(files.begin(), files.end(), std::back_inserter(events), [&](const RecordedEvent& file) {
-      return std::none_of(earlierFiles.begin(), earlierFiles.end(), [&](const RecordedEvent& earlier) {
-        return earlier.name == file.name && earlier.payload == file.payload;
-      });
-    });
+    // A summary file counts for this script unless it was there after the earlier script, even if
+    // it looks like an older one. earlierFiles then takes all the files now present.
+    append(events, filesSince(std::move(earlierFiles), files));
     earlierFiles = files;
     for (RecordedEvent& event : events) {
       // Each event is stamped with the script's file name so that the written expectations carry
